The two pairs of bought-car order rows repeat the same rules. The right margin of the buttons is written out in both pairs, and the minus sign of a deduction is written out for each amount. The voucher, prize and paid total are filled in the same way in both Complete rows. In the Arbitration pair, the tops of stacked and single buttons are separate numbers, and only a comment says that they share a middle. Please state each of these rules once in this file, so that the rows cannot drift apart. Positions, texts and public methods must stay exactly as they are.

Both `layoutButtons` functions begin with the same computation, `width - kButtonWidth - 15`, and then set two frames that share the x, the width and the height. The pairs really differ only in the top edge. The Common pair derives it from the middle of the content view plus an offset, while the Arbitration pair reads it from `lotteryTop_` and `disputeTop_`. The 15 has no name in either place, so someone who changes the margin in one pair gets no hint that the other pair has its own copy.

The money figures show the same pattern. The expression that puts "-" in front of `shown(...)` appears six times: twice in the Common Complete row, once in the Arbitration Simple row and three times in the Arbitration Complete row. More precisely, the voucher and the prize are each written in both Complete rows, and the agreed amount is written in both Arbitration rows, which makes six writes of one rule. The paid total, which takes no sign, is also written in both Complete rows.

The third weak spot is `haveLotteryButton`. It holds 90, 140 and 115 as independent literals in three branches, and 115 appears twice. The comment explains that a single button and a stack have the same middle, 133, but the code does not express that relation. Moving the single button to 120 and forgetting the stacked pair would still compile, and the middle of the buttons would then jump by five points whenever the second one appears.

I want each rule to have one home in this file. The header and the other files stay as they are, so new protected members in the base class are ruled out, although `MyBoughtCarInfoCell` would be a natural owner for some of this. An unnamed namespace at the top of the file is enough, because every user of these rules is defined here. It also keeps the new names out of the interface that other files rely on.

Free functions cannot reach the protected parts of the cell, such as `shown`, `kButtonWidth` and the label members. I therefore let the member functions do that access and pass the results in: the button size as a `platform::Size`, the widgets as references and the figures as finished strings. The helpers then know nothing about cells, only about labels, buttons and numbers. Making them friends or templates over the cell type would buy nothing here.

For the buttons, a single function takes the row width, the button size and each button with its own top. It computes x once and sets both frames. I keep the computation of the tops in each `layoutButtons`, because that is the real difference between the pairs, and folding both rules into one function with a mode flag would hide it. The Common expression keeps its order, middle plus offset minus half the height, so the arithmetic is unchanged as well.

For `haveLotteryButton` I replace the three branches with a single top of 115 and a shift of 25 that applies only when both flags are set. The lottery button moves up by the shift and the dispute button moves down by it, so the middle of the stack stays on that of a single button whatever values are chosen later. Each top is assigned only when its own flag is set. This preserves the present rule that the other top keeps its earlier value in the single case and that neither top changes when both flags are false.

Checking the four flag combinations confirms this. With both flags set, the present code stores 90 and 140, and the new code stores 115 - 25 = 90 and 115 + 25 = 140. With only `lottery` set, both versions store 115 in `lotteryTop_` and leave `disputeTop_` alone, so a row that was stacked before still has 140 there. With only `dispute` set, the roles are swapped. With neither set, nothing is stored, and `setNeedsLayout` still runs in every case.

A layout example gives the same result on both sides too. In an Arbitration row 320 points wide with both buttons, x is 320 - 100 - 15 = 205, so the lottery button gets the frame 205, 90, 100, 36 and the dispute button 205, 140, 100, 36. In a Common row of that width, with a content view 270 high and offset 0, the top is 135 - 18 = 117, as the comment there already says. The frames are set whether or not a button is hidden, as they are today.

For the figures, one small function writes a deduction, and another fills the voucher, the prize and the paid total by using it. A voucher of "300" with a missing prize and a paid total of "12.5" gives "-300", "-0" and "12.5" under the present lines, and it gives the same three texts afterwards. The "-0" for a missing amount looks a little odd, but the rows are documented to show a missing figure as "0" behind the sign, so I leave it alone.

In the Arbitration Complete row, the agreed amount is now written after the other three figures instead of between the voucher and the prize. The comment there already says that the order of the writes does not affect the order on screen, and each write goes to its own label, so this is safe. The labels still have to exist, so the remarks about the constructor flags remain true and I keep them. The remark about the minus sign moves to the function that now adds it.

One duplicate remains out of reach: the header initialises both tops to 115 on its own, so a later change of the single top has to touch that file as well. Tests should pin the tops for all four flag combinations, including a single button after a stack, and both frames in each pair at a known width. They should also pin the deduction texts with a present and a missing amount in the three rows that show them. Each of these expectations holds before the change as well as after it, which makes them a fair guard for a rewrite that must not be noticeable.

@@ -5,6 +5,39 @@
 #include "mycars/MyBoughtCarCommonSimpleInfoCell.h"
 
 namespace app {
+
+namespace {
+
+// The space between the buttons and the right edge of the row, the same in both pairs.
+constexpr double kButtonRightMargin = 15;
+
+// Arbitration pair: the top of a button on its own, and how far two stacked buttons move from it,
+// one up and one down. The equal shift keeps the middle of the stack on that of a single button.
+constexpr double kSingleButtonTop = 115;
+constexpr double kStackedButtonShift = 25;
+
+// Places both buttons, hidden or not, in one column at the right edge of the row. The pairs differ
+// only in how they find the tops, so each passes its own.
+void layoutButtonColumn(double rowWidth, const platform::Size& buttonSize, platform::Button& lotteryButton,
+                        double lotteryTop, platform::Button& disputeButton, double disputeTop) {
+  const double x = rowWidth - buttonSize.width - kButtonRightMargin;
+  lotteryButton.setFrame({{x, lotteryTop}, buttonSize});
+  disputeButton.setFrame({{x, disputeTop}, buttonSize});
+}
+
+// An amount that lowers what is due: a minus sign in front of the given text.
+void fillDeduction(platform::Label& label, const std::string& amount) { label.setText("-" + amount); }
+
+// The figures that both Complete rows add: two deductions and the paid total, which has no sign.
+void fillPaidFigures(platform::Label& voucherFeeLabel, const std::string& voucherFee,
+                     platform::Label& lotteryFeeLabel, const std::string& lotteryFee,
+                     platform::Label& actualPayPriceLabel, const std::string& payTotal) {
+  fillDeduction(voucherFeeLabel, voucherFee);
+  fillDeduction(lotteryFeeLabel, lotteryFee);
+  actualPayPriceLabel.setText(payTotal);
+}
+
+}  // namespace
 
 // ---- Common pair ----
 
@@ -34,12 +67,12 @@
 }
 
 void MyBoughtCarCommonInfoCell::layoutButtons(double width) {
-  const double x = width - kButtonWidth - 15;
   const double middle = contentView()->bounds().size.height / 2;
   // Half the button's height turns the centre into a top edge: in a content view 270 high with
   // offset 0 the top is 135 - 18 = 117.
-  lotteryButton()->setFrame({x, middle + lotteryOffset_ - kButtonHeight / 2, kButtonWidth, kButtonHeight});
-  disputeButton()->setFrame({x, middle + disputeOffset_ - kButtonHeight / 2, kButtonWidth, kButtonHeight});
+  layoutButtonColumn(width, {kButtonWidth, kButtonHeight},
+                     *lotteryButton(), middle + lotteryOffset_ - kButtonHeight / 2,
+                     *disputeButton(), middle + disputeOffset_ - kButtonHeight / 2);
 }
 
 void MyBoughtCarCommonCompleteInfoCell::setPayInfoWithPayTotal(const Figure& payTotal, const Figure& totalPrice,
@@ -47,11 +80,10 @@
                                                                const Figure& serviceDeliveryFee,
                                                                const Figure& voucherFee, const Figure& lotteryFee) {
   setCommonFigures(totalPrice, carPrice, tradeServiceFee, serviceDeliveryFee);
-  // Deductions get a minus sign in front of the text as received. The voucher, prize and paid
-  // total labels exist only if the base was built with complete set.
-  voucherFeeLabel_->setText("-" + shown(voucherFee));
-  lotteryFeeLabel_->setText("-" + shown(lotteryFee));
-  actualPayPriceLabel_->setText(shown(payTotal));
+  // The voucher, prize and paid total labels exist only if the base was built with complete set.
+  fillPaidFigures(*voucherFeeLabel_, shown(voucherFee),
+                  *lotteryFeeLabel_, shown(lotteryFee),
+                  *actualPayPriceLabel_, shown(payTotal));
 }
 
 // ---- Arbitration pair ----
@@ -71,22 +103,17 @@
   // Two buttons take 90 to 126 and 140 to 176; a single one takes 115 to 151, which has the same
   // middle, 133. In the single case the other top keeps its earlier value, and with both flags
   // false neither changes.
-  if (lottery && dispute) {
-    lotteryTop_ = 90;
-    disputeTop_ = 140;
-  } else if (lottery) {
-    lotteryTop_ = 115;
-  } else if (dispute) {
-    disputeTop_ = 115;
-  }
+  const double shift = lottery && dispute ? kStackedButtonShift : 0;
+  if (lottery) lotteryTop_ = kSingleButtonTop - shift;
+  if (dispute) disputeTop_ = kSingleButtonTop + shift;
   setNeedsLayout();
 }
 
 void MyBoughtCarArbitrationInfoCell::layoutButtons(double width) {
-  const double x = width - kButtonWidth - 15;
   // The tops are fixed distances from the upper edge and do not follow the row's height.
-  lotteryButton()->setFrame({x, lotteryTop_, kButtonWidth, kButtonHeight});
-  disputeButton()->setFrame({x, disputeTop_, kButtonWidth, kButtonHeight});
+  layoutButtonColumn(width, {kButtonWidth, kButtonHeight},
+                     *lotteryButton(), lotteryTop_,
+                     *disputeButton(), disputeTop_);
 }
 
 void MyBoughtCarArbitrationSimpleInfoCell::setPayInfoWithTotalPrice(const Figure& totalPrice, const Figure& carPrice,
@@ -94,9 +121,9 @@
                                                                     const Figure& serviceDeliveryFee,
                                                                     const Figure& arbitrationBargainAmount) {
   setCommonFigures(totalPrice, carPrice, tradeServiceFee, serviceDeliveryFee);
-  // The agreed amount lowers what is due, hence the minus; this label needs the arbitration flag
-  // in the base's constructor.
-  arbitramentPriceLabel_->setText("-" + shown(arbitrationBargainAmount));
+  // The agreed amount lowers what is due; its label needs the arbitration flag in the base's
+  // constructor.
+  fillDeduction(*arbitramentPriceLabel_, shown(arbitrationBargainAmount));
 }
 
 void MyBoughtCarArbitrationCompleteInfoCell::setPayInfoWithPayTotal(
@@ -106,10 +133,10 @@
   // Needs both constructor flags, as it writes to all four optional labels. The order of the
   // writes has no effect on the order on screen.
   setCommonFigures(totalPrice, carPrice, tradeServiceFee, serviceDeliveryFee);
-  voucherFeeLabel_->setText("-" + shown(voucherFee));
-  arbitramentPriceLabel_->setText("-" + shown(arbitrationBargainAmount));
-  lotteryFeeLabel_->setText("-" + shown(lotteryFee));
-  actualPayPriceLabel_->setText(shown(payTotal));
+  fillPaidFigures(*voucherFeeLabel_, shown(voucherFee),
+                  *lotteryFeeLabel_, shown(lotteryFee),
+                  *actualPayPriceLabel_, shown(payTotal));
+  fillDeduction(*arbitramentPriceLabel_, shown(arbitrationBargainAmount));
 }
 
 }  // namespace app
